A background write gives up the first time SQLite reports its box file as locked, even when another connection, such as a backup tool, holds the lock only for a moment. The failed write then stops the ones after it, although the writer thread has time to spare. A background write that meets a locked file should keep trying for up to about two seconds before it fails. Other errors should still fail at once. When the store's thread blocks on the write, it should not sit through that whole period: one more attempt, then the outcome.

The writer thread makes one attempt at each box's rows. When a write has more than one statement, it runs BEGIN IMMEDIATE, then writeRows, then COMMIT, and it runs ROLLBACK if the rows or the commit fail. When there is a single statement, it calls writeRows without an explicit transaction. In both cases a false result ends the matter, and nothing looks at why SQLite refused.

One of those refusals is different from the rest. SQLITE_BUSY means that another connection holds the lock this one needs, and it usually clears without any action here. A full disk or a missing table does not clear that way. BEGIN IMMEDIATE asks for the write lock up front, so that is where a larger write meets the problem, while a single put meets it inside its own statement.

The cost of giving up is larger than one box. The contract of BoxBackgroundWrite says that a box whose rows fail stops the rest, so a lock held for a fraction of a second on the first file can discard a whole list of writes. The other holder could be an external tool that has the database open. It could also be the checkpointer, which works through a connection of its own, although whether its checkpoints ever take the write lock still has to be checked.

The background writer is the right place to be patient. Its purpose is that the store's thread neither runs SQLite nor waits for the disk, so a pause on the writer thread costs the GUI nothing as long as nobody is blocked on the result. I therefore keep the retry inside State and leave alone the writes that are made directly on the store's thread, including those that join an open transaction.

The obvious alternative is sqlite3_busy_timeout on the connection. I decide against it for two reasons. The connection is shared with the box's ordinary writes, so I would have to restore whatever timeout it had before, and I would need to know that value. More importantly, SQLite's built-in timeout sleeps without knowing that the store's thread has started to wait, so a settle in the middle of it would freeze the GUI for the remainder.

So the loop is our own. A helper, writeOnce, makes one complete attempt and also reports whether it failed on a lock. Another, writeRetrying, repeats it with a pause of 25 ms for up to 2000 ms, measured on steady_clock so that a change of the system time does not matter. The period applies to each box's write separately, because each one has its own transaction and may go to a different file.

The lock test reads sqlite3_errcode and masks it to the low byte, so that extended codes such as SQLITE_BUSY_SNAPSHOT count as well. It has to run before ROLLBACK, because a successful ROLLBACK would overwrite the error code of the call that failed. Repeating the attempt is safe: a batch is rolled back as a whole, and a single statement that fails with SQLITE_BUSY has written nothing.

The other half is knowing when someone is blocked. Both settle and waitWritten wait on writtenSignal, so I give them one shared helper, waitFor, which sets an awaited flag under the mutex and notifies the writer before it blocks. The writer's pause is a wait_for on that signal, so a blocked caller ends the pause immediately. After that the writer makes one last attempt and accepts its result. The same final attempt is made when the 2000 ms have passed.

I prefer one last attempt to failing on the spot, because the lock may have been released during the pause. It means that a caller who blocks can see one attempt more than today. If the connection is opened with a busy timeout of its own, which I still have to check, that extra attempt could last as long as the timeout. That is a bounded cost, and much smaller than sitting through the whole retry period.

Take a write of 40 puts while another connection holds the write lock for 300 ms, and assume no busy timeout. At present BEGIN IMMEDIATE fails at 0 ms, good becomes false, and the rows are not written. With the retry, the attempts during the first 300 ms fail on the lock, each followed by a 25 ms pause, and the first attempt after the release begins, writes the 40 rows and commits. The write then counts as good, exactly as if the lock had never been there.

Now take the same write with a lock that is held indefinitely, and let the store's thread call settle after 40 ms. Today the failure is already recorded by then. With the retry, the attempts at about 0 and 25 ms have failed and the writer is in its second pause. The call sets awaited, the pause ends, one more attempt fails, and settle goes on with the failure at about 40 ms. If nobody blocks, the failure arrives from the event loop after roughly two seconds.

There are a few edge cases around the flag. When settle runs from the posted callback, written is already true, so setting awaited has no effect on anything. If the flag is set while an attempt is running, the following wait_for returns at once because its predicate already holds, so no wake-up is lost. The flag is never cleared, which is fine: once somebody is blocked on this write, any later boxes in it should not be patient either. The mutex is released before each attempt, so a waiting thread can always reach its own wait.

Callers do not need to change. The pull registers a callback through whenSettled, and that callback simply comes later when a file is locked. An error that is not a lock still fails on the first attempt, with the text that SQLite gives. A write with no statements still skips the database rows altogether, because the check that statements is above zero stays in front of the call.

A test should open a second SQLite connection on a box's file, take the lock with BEGIN IMMEDIATE and start a background write. If the lock is released after about 100 ms while the event loop runs, the status should be ok and the rows should be in memory, both for several puts and for a single one. Another case keeps the lock and calls settle, which should return a failure well before two seconds. The first case must not call waitForBackgroundRows before the release, since blocking there ends the retries. A last case makes the rows fail for another reason and expects no delay.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,19 @@
         return p;
     }();
     return *pool;
+}
+
+// How long the writer keeps trying one box's rows while another connection
+// has the file locked, and its pause between two attempts.
+constexpr std::chrono::milliseconds kLockRetryTime { 2000 };
+constexpr std::chrono::milliseconds kLockRetryPause { 25 };
+
+// Whether the file's last call failed only because another connection held
+// a lock: the one failure that passes by itself.
+bool failedOnLock(const BoxFile& file)
+{
+    // The low byte is the primary code, also of an extended one.
+    return (sqlite3_errcode(file.connection->db) & 0xff) == SQLITE_BUSY;
 }
 } // namespace
 
@@ -38,12 +52,61 @@
     std::condition_variable writtenSignal;
     bool written = false;
     bool handedOver = false; // written, and its settle posted (or nowhere to post)
+    std::condition_variable awaitedSignal;
+    bool awaited = false; // a thread is blocked on the rows: no more patience with locks
     // The store's thread only.
     bool settled = false;
     qsizetype applied = 0;
     std::atomic_bool posted { false }; // the posted settle has run, or none can be posted
     BoxStatus status;
     std::vector<std::function<void()>> callbacks;
+
+    // Blocks until the writer has set the flag (one guarded by the mutex);
+    // the writer is told, so it stops waiting for a locked file.
+    void waitFor(const bool& flag)
+    {
+        std::unique_lock lock(mutex);
+        awaited = true;
+        awaitedSignal.notify_all();
+        writtenSignal.wait(lock, [&flag] { return flag; });
+    }
+
+    // On the writer thread: one attempt at a write's rows, all or none.
+    // Tells whether a failure was only another connection's lock.
+    bool writeOnce(const BoxEncodedWrite& w, bool batch, bool* locked, QString* error)
+    {
+        BoxFile* file = w.box->m_file.get();
+        if (batch && !file->exec("BEGIN IMMEDIATE", error)) {
+            *locked = failedOnLock(*file);
+            return false;
+        }
+        if (w.box->writeRows(w.clearFirst, w.removals, w.puts.entries, error)
+            && (!batch || file->exec("COMMIT", error)))
+            return true;
+        *locked = failedOnLock(*file); // before the rollback replaces the code
+        if (batch)
+            file->exec("ROLLBACK", nullptr);
+        return false;
+    }
+
+    // On the writer thread: a write's rows, tried again while another
+    // connection has the file locked. Once the time is up, or a thread is
+    // blocked on the rows, one last attempt decides.
+    bool writeRetrying(const BoxEncodedWrite& w, bool batch, QString* error)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockRetryTime;
+        bool last = false;
+        while (true) {
+            bool locked = false;
+            if (writeOnce(w, batch, &locked, error))
+                return true;
+            if (!locked || last)
+                return false;
+            std::unique_lock lock(mutex);
+            last = awaitedSignal.wait_for(lock, kLockRetryPause, [this] { return awaited; })
+                || std::chrono::steady_clock::now() >= deadline;
+        }
+    }
 
     // On the writer thread.
     void write()
@@ -59,14 +122,8 @@
                 file->connection->checkpointer->setBulk(true);
             const qsizetype statements
                 = (w.clearFirst ? 1 : 0) + w.removals.size() + w.puts.entries.size();
-            const bool batch = statements > 1;
-            good = good && (!batch || file->exec("BEGIN IMMEDIATE", &error));
-            if (good && statements > 0) {
-                good = w.box->writeRows(w.clearFirst, w.removals, w.puts.entries, &error)
-                    && (!batch || file->exec("COMMIT", &error));
-                if (!good && batch)
-                    file->exec("ROLLBACK", nullptr);
-            }
+            if (good && statements > 0)
+                good = writeRetrying(w, statements > 1, &error);
             if (skipWait && file->connection->checkpointer)
                 file->connection->checkpointer->setBulk(false);
             QString restoring;
@@ -95,10 +152,7 @@
     {
         if (settled)
             return status;
-        {
-            std::unique_lock lock(mutex);
-            writtenSignal.wait(lock, [this] { return written; });
-        }
+        waitFor(written);
         settled = true;
         for (qsizetype i = 0; i < writes.size(); ++i) {
             BoxEncodedWrite& w = writes[i];
@@ -153,8 +207,7 @@
 
 void BoxBackgroundWrite::waitWritten() const
 {
-    std::unique_lock lock(m_state->mutex);
-    m_state->writtenSignal.wait(lock, [this] { return m_state->handedOver; });
+    m_state->waitFor(m_state->handedOver);
 }
 
 BoxStatus BoxBackgroundWrite::settle()
